The vote tests cannot tell an absent or damaged reply packet from one that lacks the file asked for. Both read as an empty string, so a check that HEADERS.DAT is absent could pass without any packet. An unreadable packet should fail the test that looks into it, and a file's absence should be distinguishable from its being empty. Refused and cancelled votes should also be shown to leave no reply files behind. Finally, the checker should be tried on more malformed votes: header and block 0 faults, a stray HEADERS.DAT section, and bad ballot keys and values.

I start with `packed()`, because every look into the reply packet in this fixture goes through it. It removes the old output file, runs `unzip -p` with the error output sent to `/dev/null`, and returns whatever `Read_file` finds. The result of `std::system` is thrown away. `Read_file` gives an empty string for a file it cannot read, and the shell creates an empty output file whenever `unzip` writes nothing. So every kind of failure ends as the same empty string.

That matters most where the test expects the empty string. The votes-only test compares `r.packed("HEADERS.DAT")` with `""`, and its comment says that there is no HEADERS.DAT. Take an upload directory without `TESTBBS.rep`: `unzip` exits with 9, the output is empty, and this check passes on its own. The comparisons beside it would fail, but they would print a long expected text against nothing, which suggests that the program wrote an empty file when in truth there is no packet.

The information needed is already there in the exit status. The usual `unzip` exits with 0 on success, 1 when it succeeded with a warning, and 11 when no file of the given name is in the archive. Those three are legitimate answers to the question that `packed()` asks. Any other status, including the shell's 127 for a missing command, means that the question was not answered, so the test should fail there and say why.

I split the shell call off into a method that returns the exit status, or -1 when the command did not end normally. `std::system` returns a wait status and not the exit code itself, so it has to go through `WIFEXITED` and `WEXITSTATUS`, for which I include `sys/wait.h`. When `std::system` itself fails and returns -1, `WIFEXITED` is false, and the result is again -1.

`packed()` then reports a bad status with `ADD_FAILURE` and still returns the text it has. A fatal assertion is no option, since those return from the function without a value and `packed()` returns a string. Throwing would work, but it would end the test at the first unreadable file and hide the comparisons after it. With the non-fatal failure, the missing-packet example still yields `""`, but the test is marked failed with a message that names the file, the packet path and status 9.

An alternative is `Detect_archive_type`, which knows a ZIP file by its first bytes. It would catch a missing packet and plain garbage, but not a packet cut off at its end, whose first bytes are still right. It also says nothing about whether `unzip` could be run at all. The exit status covers all of these in one place.

One ambiguity remains after that: a packet with an empty HEADERS.DAT and a packet with none both give `""` from `packed()`. I add `holds()`, which is true only when `unzip` extracted the file, with or without a warning. For an empty member it is true, and for an absent one the status is 11 and it is false. The votes-only test keeps its comparison and also asks `holds()`, so its comment about no HEADERS.DAT is now actually checked.

The second weak spot is the votes that must not be stored. After the two Esc presses on the poll, and for each refused vote, the only check on the store is that `ReplyCount` is 0. That is a global number which `Load_replyindex` rebuilds from the files. If a cancelled vote wrote its files and the count was not refreshed, the check would probably still pass. The files themselves are the firmer evidence.

So the fixture gets `stored(n)`, which looks for either file of reply n through `Reply_header_path` and `Reply_text_path`. I test for either one, because a half-written pair is just as much a leftover as a whole one. Both places ask about reply 0, the number a first vote would get in an empty store. The count checks stay as they are.

These helpers need a test of their own, since a helper that always answers false would make the new negative checks worthless. The new test casts one vote and, before packing, expects `stored(0)` to be true and the packet to be missing. At that moment `packed()` must fail, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert without failing the test itself. After `rep`, `holds("VOTING.DAT")` must be true, `holds("HEADERS.DAT")` false, `packed("HEADERS.DAT")` empty without a failure, and `stored(0)` false.

The same test then cuts the finished packet to half its bytes. A ZIP file keeps its directory at the end, so half of one has lost the part `unzip` needs to start from. Today such a file reads as `""` like the others. With the status looked at, `packed()` fails again, and the asserted message part is the same as for the missing packet.

The third part concerns the checker. Its contract says more than the existing table exercises: the conference must also stand in bytes 123-124, block 0 must hold the BBS identifier, a vote has no HEADERS.DAT section, no key comes twice, UpVote counts only as "true", and the zone code must be non-zero and agree with the written offset. If one of these rules stopped working, the tests would not necessarily notice, and a faulty vote could pass the `faults()` checks.

I do not know the exact wording of the faults for these rules, and guessing it would make the test brittle or plainly wrong. The second table therefore expects only that `Rep_faults` returns something. Each entry breaks the packet in one spot, and the test asserts near its start, as far as I recall, that the unbroken packet gives no faults, so a non-empty answer can come only from the breach. For example, changing `-0500` to `-0400` while the zone code stays `212c` leaves a time whose two statements of the offset disagree, and the checker must object.

The entries reuse the `vote`, `good` and `replaced` that the first table relies on, so the second table belongs in the same test after the first loop. The binary conference case changes only byte 123 and leaves the text field at 7, which separates it from a case where the ballot and the header disagree. The cut header keeps 100 of its 128 bytes, so the file no longer consists of whole blocks. I leave out dates and ids without angle brackets, because I am less sure how strictly the checker holds a vote to those.

@@ -3,7 +3,9 @@
 // deletable in the reply list, and goes into the reply packet as the BBS
 // takes it: a one-block "V" header in the message file and its ballot in
 // VOTING.DAT. One ballot per message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,12 +55,31 @@
     else unsetenv("TZ");
     tzset();
   }
-  // A file of the reply packet; "" when it is not there.
+  std::string rep_path() const { return Config.UploadDir.str() + "/TESTBBS.rep"; }
+  std::string unpacked_path() const { return run.home() + "/unpacked"; }
+  // Unzips a file of the reply packet into unpacked_path(): the exit status
+  // of unzip, -1 when it did not end by itself.
+  int unzip(const std::string& name) const {
+    std::filesystem::remove(unpacked_path());
+    const int status = std::system(
+        ("unzip -p '" + rep_path() + "' '" + name + "' > '" + unpacked_path() + "' 2>/dev/null").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // 0: unzipped; 1: unzipped with a warning.
+  static bool Unzipped(int status) { return status == 0 || status == 1; }
+  // True when the reply packet has a file of that name, an empty one too.
+  bool holds(const std::string& name) const { return Unzipped(unzip(name)); }
+  // A file of the reply packet; "" when the packet has none of that name
+  // (unzip's 11). A packet that is missing or cannot be read fails the test.
   std::string packed(const std::string& name) const {
-    std::string rep = Config.UploadDir.str() + "/TESTBBS.rep", out = run.home() + "/unpacked";
-    std::filesystem::remove(out);
-    std::system(("unzip -p '" + rep + "' '" + name + "' > '" + out + "' 2>/dev/null").c_str());
-    return Read_file(out);
+    const int status = unzip(name);
+    if (!Unzipped(status) && status != 11)
+      ADD_FAILURE() << "cannot read " << name << " in " << rep_path() << ": unzip gives " << status;
+    return Read_file(unpacked_path());
+  }
+  // True when the store has a file of reply n, its header or its text.
+  bool stored(int n) const {
+    return std::filesystem::exists(Reply_header_path(n)) || std::filesystem::exists(Reply_text_path(n));
   }
   std::vector<std::string> faults() const {
     return Rep_faults("TESTBBS", packed("TESTBBS.msg"), packed("HEADERS.DAT"), packed("VOTING.DAT"));
@@ -112,6 +133,7 @@
                                          Vote_block("PAT", "Second", "101") +
                                          Vote_block("AMESSYROOM", "Do you read your mail off", "102"));
   EXPECT_EQ(r.packed("HEADERS.DAT"), "");
+  EXPECT_FALSE(r.holds("HEADERS.DAT"));
   EXPECT_EQ(r.packed("VOTING.DAT"), Entry("80", 0, "UpVote = true", TestMessageId) +
                                         Entry("100", 1, "DownVote = true", TestSecondId) +
                                         Entry("180", 2, "Votes = 0x2", TestPollId));
@@ -198,6 +220,7 @@
   VoteRun r(Vote_packet(Test_ballots()));
   r.run.keys().type("<Enter><Enter><A-v><Esc><A-v><Esc>");
   r.run.start();
+  EXPECT_FALSE(r.stored(0));
   EXPECT_EQ(ReplyCount, 0);
 }
 
@@ -227,6 +250,31 @@
   EXPECT_NE(Screen_row(r.run.snapshot("list"), DialogTop + 2).find("Vote up"), std::string::npos);
   EXPECT_EQ(r.packed("VOTING.DAT"), Entry("80", 0, "UpVote = true", TestMessageId));
   EXPECT_EQ(r.faults(), std::vector<std::string>{});
+}
+
+// A reply packet that is missing or cut short fails the test that looks
+// into it, and is not taken for one without the file asked for.
+TEST(Votes, UnreadablePacketIsNotAnEmptyFile) {
+  VoteRun r(Vote_packet(Test_ballots()));
+  r.run.keys().type("<A-v>u");
+  r.run.keys().call([&] {
+    // Stored, but not packed yet.
+    EXPECT_TRUE(r.stored(0));
+    EXPECT_FALSE(std::filesystem::exists(r.rep_path()));
+    EXPECT_FALSE(r.holds("VOTING.DAT"));
+    EXPECT_NONFATAL_FAILURE(r.packed("VOTING.DAT"), "cannot read VOTING.DAT");
+  });
+  r.run.keys().type("<Tab>rep<Enter>");
+  r.run.start();
+  EXPECT_FALSE(r.stored(0));
+  EXPECT_TRUE(r.holds("VOTING.DAT"));
+  EXPECT_FALSE(r.holds("HEADERS.DAT"));
+  EXPECT_EQ(r.packed("HEADERS.DAT"), std::string());
+  // Half a ZIP file has lost the directory at its end.
+  const std::string whole = Read_file(r.rep_path());
+  Write_file(r.rep_path(), whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(r.holds("VOTING.DAT"));
+  EXPECT_NONFATAL_FAILURE(r.packed("VOTING.DAT"), "cannot read VOTING.DAT");
 }
 
 // The checker reads a vote as the BBS does and names every rule broken.
@@ -275,6 +323,28 @@
     const std::vector<std::string> faults = Rep_faults("TESTBBS", c.msg, "", c.voting);
     EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << testing::PrintToString(faults);
   }
+  // More breaches, each alone in a packet that is good otherwise: the
+  // checker finds fault with it, in whatever words.
+  std::string binary_conference = vote;
+  binary_conference[123] = 8;
+  const struct {
+    std::string what, msg, headers, voting;
+  } breaches[] = {
+      {"bytes 123-124 name another conference", Block0() + binary_conference, "", good},
+      {"block 0 without the BBS identifier", std::string(128, ' ') + vote, "", good},
+      {"a header cut short", Block0() + vote.substr(0, 100), "", good},
+      {"a HEADERS.DAT section for a vote", Block0() + vote, "[80]\r\nConference: 7\r\n\r\n", good},
+      {"a key twice", Block0() + vote, "",
+       replaced(good, "Conference: 7\r\n", "Conference: 7\r\nConference: 7\r\n")},
+      {"UpVote not true", Block0() + vote, "", replaced(good, "UpVote = true", "UpVote = false")},
+      {"no answer chosen, in hexadecimal", Block0() + vote, "", replaced(good, "UpVote = true", "Votes = 0x0")},
+      {"a zone code of 0", Block0() + vote, "", replaced(good, "212c", "0")},
+      {"a zone code of another offset", Block0() + vote, "", replaced(good, "-0500", "-0400")},
+  };
+  for (const auto& b : breaches) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(Rep_faults("TESTBBS", b.msg, b.headers, b.voting).empty());
+  }
 }
 
 // F1 in the ballot window opens the help topic on voting.
@@ -397,6 +467,7 @@
     r.run.keys().snap("refused");
     r.run.start();
     EXPECT_EQ(Screen_row(r.run.snapshot("refused"), 25), c.status);
+    EXPECT_FALSE(r.stored(0));
     EXPECT_EQ(ReplyCount, 0);
   }
 }
